Several date and time tests can pass on output values that the call under test did not write, or never look at what it wrote. A known day decoded with a time of day has only its day field compared, the value of 29 February goes unchecked, some output fields start uninitialised, and a refused short date may overwrite its output unnoticed. A date written with an underscore separator is accepted without its value being compared, and the strict reader's value is ignored as well. These checks should fail when an output is wrong, missing or overwritten. The program's behaviour must not change.

The functions under test mostly return their results through reference parameters. DecodeDate and DecodeTime fill in separate fields, and the Try functions return a bool beside a TDateTime. A test of such a function is only as good as the state of the variable before the call and the comparison after it. In several places here one of the two is weak, so a faulty conversion could go through with the test still green. That is the fault to mend.

The clearest case is the table of known days. The test decodes the plain serial into y, m and d, compares all three, and then decodes the same day with 0.75 added or subtracted into the same variables. After this second call it compares only d. If DecodeDate wrote nothing for a value with a fraction, d would still hold the right day from the first call.

Take the row for 29/12/1899, serial -1. The first call leaves y at 1899, m at 12 and d at 29. The second call gets -1.75. If it failed to write its outputs, d would still be 29 and the check would pass. If it wrote day 29 with a wrong month or year, the check would pass too. With variables that start at zero for each value, the first fault gives 0 against 29, and the second one fails on m or y.

I could reset the three variables by hand before the second call and repeat the comparisons. A short loop over the fractions 0.0 and 0.75 does the same with one set of checks, so the plain day and the day with a time cannot drift apart again. The sign rule stays as it is: the fraction is subtracted for a negative serial and added otherwise. Zero is a safe start value because no accepted date has a zero year, month or day.

The leap year test has a related gap. It calls TryEncodeDate for 29 February and compares the returned bool with the expected leap flag, but it never reads date. For 2004 the call could return true and hand back 1 March, and this test would not object. For 1900 it could return false and still write a serial.

The expected value needs no extra column in that table. In a leap year, 29 February is the day after 28 February, so EncodeDate for the 28th plus one is the right answer. In the other years the starting value must survive. I start from 123.0, which is 2 May 1900 and so cannot be mistaken for any 29 February. Comparing with EncodeDate does use the code under test, but only through a date that exists in every year, so a mistake about the 29th itself still shows.

The walk through every second of the day declares h, n, s and ms without initial values. If DecodeTime left a field alone, the comparison would read an indeterminate value, which is undefined behaviour. In practice that may well be the value from the previous second. From one second to the next the hour and the minute are usually equal, so a field that is not written could look correct for a long time. Starting from 99, 99, 99 and 9999 makes such a field fail at once, because none of these numbers is a valid field.

The test of short and missing years has both weaknesses. Its y, m and d are uninitialised as well, and neighbouring rows such as "01/02/74" and "01/02/73" share the day and the month, so leftovers could match. In addition, when the text is refused, the loop simply continues. For "29/02" seen in 2023, TryStrToDate must return false, but a reader that returned false after writing 1 March 2023 would not be noticed.

Here I start date at -5, which is 25/12/1899 and is not the date of any row, and expect it unchanged after a refusal. That is a promise TryStrToDate already has to keep, since callers can hold a default in the output. The ASSERT_EQ on the result stays as it is, because decoding a date that should have been refused would only produce confusing follow-up failures.

The test for the separators of any locale has the widest hole. The text "15_03_2002" is refused under "/", "." and "-", but it is a date when "_" is the separator in force. The table holds -1 for it, so the loop treats it as a special case: it checks that both tolerant readers accept the text and then continues. Neither value is compared, and the strict reader is skipped for the one text that is written with its own separator.

The table should hold what the text means, namely the day, and the loop should decide whether the separator in force lets it be read. For a text containing "_", the expectation is the table's value under "_" and -1 under the other three. At present, under "_", a date left at -5 passes for "15_03_2002". With the expectation taken from the table it must equal EncodeDate(2002, 3, 15), which is 37330. Under "/" the same row still has to be refused and to leave -5 in place.

With that rule, two more texts cost one row each. "15_03_2002 13:00:00" is no date alone, but it is a date with a time under "_", just as the same text with points is. "15_03.2002" mixes two separators and has to be refused under all four settings, because one separator must stand between both pairs of fields. Both follow from the contract of the tolerant readers, which take the separator in force like the common ones.

The last gap is the strict reader in the same loop. It writes into date, which the tolerant reader may already have set to the expected day, and nothing reads date afterwards. Merely adding a comparison would not be enough: for "15.03.2002" under "." the variable already holds 37330 before TryStrToDate runs, so an unwritten result would look right. A separate variable starting at -5 solves this. It must hold the day after an acceptance and -5 after a refusal.

I considered a shared helper that compares a result and its output together, but the tables expect different things and the failure messages would then point into the helper. Plain checks beside each call are easier to read. None of this asks for new behaviour, so the tests should pass with the program as it stands. To confirm that the checks now have teeth, it is worth breaking DecodeDate and TryStrToDate locally, for instance by skipping one output, and seeing the matching test fail.

@@ -56,18 +56,22 @@
         SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
                      std::to_string(c.year));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        uint16_t y = 0, m = 0, d = 0;
-        DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
-        EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek);
         // The time of day does not move the date, on either side of the epoch.
-        DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-        // For serial -1 the value decoded is -1.75, which is still 29/12/1899. The day comes from
-        // cutting towards zero; rounding down would give -2, the day before.
-        EXPECT_EQ(d, c.day);
-        EXPECT_EQ(DayOfWeek(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75), c.dayOfWeek);
+        for (double fraction : {0.0, 0.75}) {
+            SCOPED_TRACE(fraction);
+            const TDateTime value = c.serial < 0 ? c.serial - fraction : c.serial + fraction;
+            // Each value starts from zeros, which no date has in any field, so that fields left
+            // over from the value before cannot pass for decoded ones.
+            uint16_t y = 0, m = 0, d = 0;
+            DecodeDate(value, y, m, d);
+            EXPECT_EQ(y, c.year);
+            EXPECT_EQ(m, c.month);
+            // For serial -1 with the fraction 0.75 the value decoded is -1.75, which is still
+            // 29/12/1899. The day comes from cutting towards zero; rounding down would give -2,
+            // the day before.
+            EXPECT_EQ(d, c.day);
+            EXPECT_EQ(DayOfWeek(value), c.dayOfWeek);
+        }
     }
 }
 
@@ -134,10 +138,13 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(IsLeapYear(c.year), c.leap);
         EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
-        TDateTime date = 0;
+        // Serial 123 is 2/5/1900, so the starting value cannot pass for a 29 February.
+        TDateTime date = 123.0;
         // 29 February must be accepted in exactly the years that IsLeapYear names, so the three
         // functions have to agree.
         EXPECT_EQ(TryEncodeDate(c.year, 2, 29, date), c.leap);
+        // Accepted, it is the day after the 28th; refused, it leaves the output as it was.
+        EXPECT_EQ(date, c.leap ? EncodeDate(c.year, 2, 28) + 1 : 123.0);
     }
 }
 
@@ -213,7 +220,9 @@
         // and 59 seconds.
         const TDateTime t =
             EncodeDate(2024, 3, 31) + EncodeTime(second / 3600, second / 60 % 60, second % 60, 0);
-        uint16_t h, n, s, ms;
+        // Values that no valid time has: a field that DecodeTime fails to write must not be taken
+        // for the one of the second before, which often has the same hour and minute.
+        uint16_t h = 99, n = 99, s = 99, ms = 9999;
         DecodeTime(t, h, n, s, ms);
         // The milliseconds must be zero as well. A value that falls just short would otherwise
         // decode as the second before with 999 milliseconds.
@@ -412,12 +421,17 @@
     for (const CenturyCase& c : cases) {
         clock.Set(c.today);
         SCOPED_TRACE(c.text + " seen in " + DateToStr(c.today));
-        TDateTime date = 0;
+        // -5 is 25/12/1899, the date of no row.
+        TDateTime date = -5;
         const bool ok = TryStrToDate(c.text, date);
         ASSERT_EQ(ok, c.year != 0);
-        if (!ok)
+        if (!ok) {
+            // "29/02" in 2023 must not leave 1 March, or anything else, behind.
+            EXPECT_EQ(date, -5);
             continue;
-        uint16_t y, m, d;
+        }
+        // Zeros, because neighbouring rows share days and months and leftovers could match.
+        uint16_t y = 0, m = 0, d = 0;
         DecodeDate(date, y, m, d);
         EXPECT_EQ(y, c.year);
         // Every text in the table starts with a two-digit day, a separator and a two-digit month.
@@ -451,7 +465,11 @@
         {"15 03 2002", -1, -1},
         {"15,03,2002", -1, -1},
         {"15:03:2002", -1, -1},
-        {"15_03_2002", -1, -1},
+        // Rows with "_" hold what is read when "_" is in force; under the other separators the
+        // loop below expects them refused.
+        {"15_03_2002", day, day},
+        {"15_03_2002 13:00:00", -1, noon},
+        {"15_03.2002", -1, -1},
         {"15.03.2002x", -1, -1},
         {"", -1, -1},
     };
@@ -463,23 +481,23 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(own) + " '" + c.text + "'");
             // The separator in force reads too, even one no other locale has.
-            const bool ownUnderscore = std::string(own) == "_" && c.text == "15_03_2002";
+            const bool reads = c.text.find('_') == std::string::npos || std::string(own) == "_";
+            const TDateTime wantDate = reads ? c.date : -1;
+            const TDateTime wantDateTime = reads ? c.dateTime : -1;
             // The start value -5 differs from the -1 that marks a refusal in the table, and the
             // checks below expect it untouched after a refusal.
             TDateTime date = -5, dateTime = -5;
-            EXPECT_EQ(TryStrToDateAnyLocale(c.text, date), c.date >= 0 || ownUnderscore);
-            EXPECT_EQ(TryStrToDateTimeAnyLocale(c.text, dateTime),
-                      c.dateTime >= 0 || ownUnderscore);
-            // For this one text the table holds -1 although both readers accept it, so there is no
-            // value to compare with.
-            if (ownUnderscore)
-                continue;
-            EXPECT_EQ(date, c.date >= 0 ? c.date : -5);
-            EXPECT_DOUBLE_EQ(dateTime, c.dateTime >= 0 ? c.dateTime : -5);
+            EXPECT_EQ(TryStrToDateAnyLocale(c.text, date), wantDate >= 0);
+            EXPECT_EQ(date, wantDate >= 0 ? wantDate : -5);
+            EXPECT_EQ(TryStrToDateTimeAnyLocale(c.text, dateTime), wantDateTime >= 0);
+            EXPECT_DOUBLE_EQ(dateTime, wantDateTime >= 0 ? wantDateTime : -5);
             // The strict reader accepts a date only if it is written with the separator in force:
             // "15.03.2002" reads under "." and is refused under "/", "-" and "_".
-            const bool strictDate = c.date >= 0 && c.text.find(own) != std::string::npos;
-            EXPECT_EQ(TryStrToDate(c.text, date), strictDate);
+            const bool strictDate = wantDate >= 0 && c.text.find(own) != std::string::npos;
+            // A variable of its own, because date may already hold the day expected here.
+            TDateTime strict = -5;
+            EXPECT_EQ(TryStrToDate(c.text, strict), strictDate);
+            EXPECT_EQ(strict, strictDate ? wantDate : -5);
         }
     }
 }
